decodeStateText recognises UTF-16 only by a leading FF FE or FE FF. A state document saved as UTF-16 whose mark has been lost is treated as UTF-8 or Windows-1252, so the text comes back with a zero byte beside every ASCII character and cannot be parsed as JSON. Please make it read such a document, in either byte order, when its first character after any JSON whitespace is an opening brace. Text with a mark, and ordinary UTF-8 or Windows-1252 state text, must decode as it does now, and the bytes we write must stay the same.

decodeStateText chooses UTF-16 in two places, and both depend on the first two bytes being a mark: FF FE for little-endian and FE FF for big-endian. Its declaration says that everything else is UTF-8 when the bytes are valid UTF-8, and Windows-1252 otherwise. UTF-16 without a mark therefore always ends up in one of two wrong decoders, although nothing in the content is damaged.

Take the document {"a":1} in UTF-16LE without a mark. It is 14 bytes long and starts 7B 00 22 00. A zero byte is a legal UTF-8 character, so the whole buffer passes as UTF-8, and the result today is a 14-byte string with a zero after every character. JSON does not allow a zero byte after the brace, so the processor, which passes the decoded text to readState, probably refuses the state. With the new check, the first unit is 0x7B, the buffer goes to decodeUtf16 with bigEndian false, and the result is the seven characters {"a":1}.

The second example is {"é":1}, again in UTF-16LE without a mark. The é is stored as E9 00, which is not well-formed UTF-8, so today the whole text takes the Windows-1252 route. The é happens to survive that, but the zeros stay, and the result is 15 bytes long. A euro sign fares worse: it is stored as AC 20 and comes out as a not sign and a space. This rules out simply removing zero bytes from the decoded text, because that would repair ASCII and silently corrupt other characters. The byte order has to be known before any decoding starts.

I want a recognition rule that cannot claim a state we read correctly today. The state is a JSON document, and I expect it to be an object, so its first character is an opening brace, possibly after whitespace. In UTF-16 that brace is 7B 00 or 00 7B. In UTF-8 or Windows-1252 either pair means a raw zero byte directly beside the opening brace, which no JSON document can contain. The same holds for the whitespace units that may come before it. A buffer that matches is therefore either UTF-16 or not a usable state in the first place.

The obvious alternative is a statistical test, such as counting zero bytes at even and odd offsets. It needs a threshold, it has to scan more of the buffer, and it gets less reliable as a document contains more non-Latin text. The opening brace gives a definite answer, and the loop in opensAsUtf16 stops at the first unit that is not whitespace. The price is that text starting with anything else is not recognised. I accept that, because the function exists to read state documents and not arbitrary files.

The detector and decodeUtf16 must agree on how two bytes form a unit. At present that rule is a lambda inside decodeUtf16, so the detector cannot use it. I move it to a small function, utf16UnitAt, which takes the bytes, the index and the byte order, and both use it. The arithmetic is unchanged. The decoder's two reads, one for the current unit and one for the low surrogate, keep their present bounds: the loop condition i + 1 < size and the test i + 3 < size.

The new checks come directly after the two mark checks. A mark is explicit, so it should win over a guess about content. The position before the EF BB BF test is safe as well, because EF BB read as one unit is neither whitespace nor a brace in either byte order, and such text continues to the UTF-8 branch. The two new checks cannot both match either: 7B 00 read as big-endian is 0x7B00, and the whitespace units behave in the same way when their bytes are swapped.

Short and damaged input needs some thought. The detector reads a unit only when both of its bytes exist, so a single byte matches nothing, and a buffer of nothing but whitespace units returns false and is handled as before. If a recognised document has lost its final byte, decodeUtf16 receives the full size, and the declaration already promises U+FFFD for a trailing odd byte. A document without a mark then behaves like one with a mark.

encodeUtf16LittleEndian keeps writing its mark, so saved states do not change. The comment on the declaration does not mention this additional form, so I describe the rule in the comment at the top and beside the detector. The wording of the declaration should follow separately.

A test should take one document containing a euro sign and a character above U+FFFF, encode it, drop the first two bytes, and expect the original text back. It should repeat this with each byte pair swapped, and once more with a space and a newline in front of the brace. It should also pin that plain UTF-8 starting with a brace comes back byte for byte, and that text without an opening brace, such as 61 00 62 00, still decodes as UTF-8.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8, UTF-16 and Windows-1252, one code point at a time. nextUtf8 is the
  * strict reader behind validation, repair and encoding, so these agree on what is well-formed;
  * appendUtf8 writes the code points that repair and decoding produce. A caller that meets a
- * malformed byte emits U+FFFD and moves on by one byte, which keeps its loop advancing. Nothing is
- * kept between calls.
+ * malformed byte emits U+FFFD and moves on by one byte, which keeps its loop advancing. UTF-16 is
+ * recognised by its byte-order mark or, when that is missing, by the opening brace of a state
+ * document. Nothing is kept between calls.
  */
 #include "framework/platform/StateText.h"
 
@@ -91,27 +92,28 @@
     }
 
 
+    /** The UTF-16 unit whose first byte is at i. The caller must ensure i + 1 < size. */
+    char32_t utf16UnitAt (const std::uint8_t* bytes, std::size_t i, bool bigEndian)
+    {
+        return bigEndian ? (char32_t) ((bytes[i] << 8) | bytes[i + 1]) : (char32_t) (bytes[i] | (bytes[i + 1] << 8));
+    }
+
     std::string decodeUtf16 (const std::uint8_t* bytes, std::size_t size, bool bigEndian)
     {
         std::string out;
         out.reserve (size / 2);
 
-        const auto unitAt = [&] (std::size_t i) -> char32_t
-        {
-            return bigEndian ? (char32_t) ((bytes[i] << 8) | bytes[i + 1]) : (char32_t) (bytes[i] | (bytes[i + 1] << 8));
-        };
-
         std::size_t i = 0;
 
         for (; i + 1 < size; i += 2)
         {
-            const auto unit = unitAt (i);
+            const auto unit = utf16UnitAt (bytes, i, bigEndian);
 
             // The size test ensures that both bytes of the following unit exist before they are
             // read.
             if (unit >= 0xd800 && unit <= 0xdbff && i + 3 < size)
             {
-                const auto low = unitAt (i + 2);
+                const auto low = utf16UnitAt (bytes, i + 2, bigEndian);
 
                 if (low >= 0xdc00 && low <= 0xdfff)
                 {
@@ -135,6 +137,24 @@
         return out;
     }
 
+    /** True when the bytes, read as UTF-16 of the given order, open as a state document does:
+        with a brace, after any whitespace that JSON allows there. In UTF-8 or Windows-1252 the
+        same bytes would put a zero beside that brace, which no JSON text may contain, so a
+        readable state in those encodings never matches. */
+    bool opensAsUtf16 (const std::uint8_t* bytes, std::size_t size, bool bigEndian)
+    {
+        for (std::size_t i = 0; i + 1 < size; i += 2)
+        {
+            const auto unit = utf16UnitAt (bytes, i, bigEndian);
+
+            // The first unit that is not whitespace decides, so the rest is not scanned.
+            if (unit != U' ' && unit != U'\t' && unit != U'\n' && unit != U'\r')
+                return unit == U'{';
+        }
+
+        return false;
+    }
+
     // Windows-1252's 0x80 to 0x9F; 0 marks the five undefined bytes, read as U+FFFD.
     constexpr std::array<char16_t, 32> windows1252High {
         0x20ac, 0, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, 0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017d, 0,
@@ -241,6 +261,15 @@
     if (size >= 2 && bytes[0] == 0xfe && bytes[1] == 0xff)
         return decodeUtf16 (bytes + 2, size - 2, true);
 
+    // UTF-16 that has lost its mark. This must come before the UTF-8 test, which accepts zero
+    // bytes: 7B 00 22 00 would pass there as four characters instead of two. At most one order
+    // can match, since 7B 00 read the other way round is U+7B00.
+    if (opensAsUtf16 (bytes, size, false))
+        return decodeUtf16 (bytes, size, false);
+
+    if (opensAsUtf16 (bytes, size, true))
+        return decodeUtf16 (bytes, size, true);
+
     if (size >= 3 && bytes[0] == 0xef && bytes[1] == 0xbb && bytes[2] == 0xbf)
     {
         bytes += 3;
